The copy-grading tool's tests check, mode by mode, which axes, texts and steps a target receives, but not where the target then lies in the other sizes. A wrong regrade in most modes would therefore pass. The mode table also lacks the left-right mode.

Please have the tests state the target's x and y in XS, S, M, L and XL for each mode, left-right included. They should also cover redo after an undone copy, two targets copied to and undone as one step, and a target with its own grading that gets its rule back on undo.

The table-driven case runs the tool once per mode and then reads the target's rule: its axes, its X and Y texts, and both columns of its grid. All of those are inputs to the grading. What a user sees is the place of the point in each size, and the loop never looks at that. If the tool copied the rule correctly but regraded the wrong point, or did not regrade at all, the loop would still be green.

The left-right case does read places, but only x: it compares `Across(target)` with 21, 20.5, 20, 19.5, 19. The Vert steps of the copied rule could be ignored there without any check noticing. `Across` takes a second argument that returns y instead, so the missing half needs one more comparison, with 9.5, 9.75, 10, 10.25, 10.5.

The expected places follow from how a rule is described: column 0 of the table runs along the x axis, column 1 along the y axis, and the offsets start from the base size's point. For the target at (0, 10), x is the Horz step times the x axis's x part plus the Vert step times the y axis's x part. y is 10 plus the same sum taken with the axes' y parts.

Take `ID_ONLY_X`. The target gets the source's x axis (1, 0) and steps -1 to 1, and keeps its own y axis (-1, 0) with steps -6 to 6. In XS this gives x = -1 + 6 = 5 and y = 10, and in XL it gives x = 1 - 6 = -5. Under the present lines the case passes as soon as the axes, texts and columns are right, even if the point still lies at 0 in XS. With places in the table, that situation fails with 0 against 5.

`ID_REVERSE_Y` is the counterpart. The target keeps its x axis (0, 1) with steps -4 to 4, and the source's y axis arrives as (0, -1) with steps -0.5 to 0.5. XS gives y = 10 - 4 + 0.5 = 6.5 and XL gives 13.5, while x stays 0. In such mixed modes both columns act along the same direction, so they are the ones where a swapped axis or column shows up most clearly in the geometry.

I write the places as literals in the table instead of computing them in the loop from the axes and steps. A computed expectation would repeat the grading formula inside the test, and a misunderstanding shared by both sides would go unseen. Literals cost a second line per mode, but a reader can check them by hand and a failure shows plain numbers.

The comparison needs a tolerance. The target's own axes are set with `AngleX(float(M_PI / 2))` and `AngleY(float(M_PI))`, so their small components are probably around 1e-7 and not exactly zero. Multiplied by a step of 6 that is still far below 1e-4, which is the tolerance I choose, and the smallest step in the tables is 0.25. A fixture helper, `ExpectPlaces`, compares both coordinates and reports the index of the size that differs. The left-right case keeps its exact comparison of x, and the y values beside it are all multiples of 0.25, so exact equality is fine there too.

The table lists seven modes, and `ID_LEFT_RIGHT` is not among them. A row for it belongs here because this target starts with a rule of its own, turned and with other steps, so the row shows that everything is replaced. Its axes are (-1, 0, 0, 1), with the source's texts and steps, and its places run from 1 to -1 in x and from 9.5 to 10.5 in y.

The same loop is also a good place to check that the source stays put. Every pass regrades after copying from (20, 0), and a copy in the wrong direction would move that point. It should lie at 19 to 21 in x and at -0.5 to 0.5 in y after every mode, so I compare it at the end of each pass.

On undo, the left-right case ends after one `Undo`, with the target back at 20 and its X text empty. Redo restores snapshots in the same way, so continuing the case with `Redo` is natural: the target should return to its mirrored places and its X should be "0.5" again. I fetch the rule anew through `Rules()->GetYard(target)` after the redo, because restoring a snapshot probably replaces the rule objects and an older pointer may no longer be valid.

The tool promises that all targets are regraded in one undoable step, and that promise only means something with more than one target. A new case copies (20, 0) to (20, 10) and (0, 10) in the up-down mode and checks both. One `Undo` must bring both back while the source keeps its grading, and a second `Undo` must take away the source's own grading. If the tool recorded one step per target, the first undo would leave one corner graded and the second would not reach the source.

The other new case concerns a target that already has a graded rule. Here the copy overwrites real work, so undo has to give back the old axes, text and steps, and the old places as well. The turned rule puts (0, 10) at x = 6, 3, 0, -3, -6 and y = 6, 8, 10, 12, 14. I grade it with `History()->DoYard` before the copy, since a rule that is only changed in memory may not be part of any snapshot. After an `ID_ONLY_X` copy the places are the 5 to -5 row from above. Undo restores the first set and redo brings back the second.

Both that case and the mode loop need the same turned rule, so its set-up moves out of the loop into a fixture helper, `TurnRule`. It returns the rule, or null when none can be made, and the callers keep the `ASSERT_NE` in the test body, where a failure really stops the case. With a void helper, an assertion inside it would only leave the helper and the clicks would go on.

I avoid two things on purpose. The new cases do no picking after an `Undo`, because which size is shown at that point is a separate question and would blur what a failure means. They also choose their mode explicitly through the panel instead of relying on its initial option. The header comment and the comment above the mode table should mention the places as well, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The copy-grading tool: the source and targets picked by click and box,
 // the right click that copies the source's rule in the panel's mode and
-// regrades in one undoable step, and the reset when another size is shown.
+// regrades in one undoable step, the places this gives the targets in the
+// sizes, and the reset when another size is shown.
 #include "design/grading/ToolCopyYard.h"
 
 #include <cmath>
@@ -57,6 +58,39 @@
         ASSERT_TRUE(static_cast<wxRadioButton*>(option)->GetValue()) << id;
     }
 
+    // The target's own rule, made when missing: X "2", Y "3", the x axis
+    // turned to (0, 1), the y axis to (-1, 0), the Horz steps -4 ... 4 and
+    // the Vert steps -6 ... 6. Nothing is regraded; null without a rule.
+    CYardMethod* TurnRule(int target)
+    {
+        CYardMethod* rule = Rules()->NewYard(target);
+        if (!rule)
+            return nullptr;
+        rule->AngleX(float(M_PI / 2));
+        rule->AngleY(float(M_PI));
+        rule->SetX(wxS("2"));
+        rule->SetY(wxS("3"));
+        for (int row = 0; row < 5; ++row)
+        {
+            rule->GetGrid()->SetAsFloat(row, 0, 2.0f * float(row - 2));
+            rule->GetGrid()->SetAsFloat(row, 1, 3.0f * float(row - 2));
+        }
+        return rule;
+    }
+
+    // The point's x and y in XS, S, M, L and XL, near these.
+    void ExpectPlaces(int id, const std::vector<float>& x, const std::vector<float>& y) const
+    {
+        const std::vector<float> atX = Across(id), atY = Across(id, true);
+        ASSERT_EQ(atX.size(), x.size());
+        ASSERT_EQ(atY.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_NEAR(atX[i], x[i], 1e-4) << "x in size " << i;
+            EXPECT_NEAR(atY[i], y[i], 1e-4) << "y in size " << i;
+        }
+    }
+
     int source = -1;
 };
 
@@ -87,6 +121,7 @@
     EXPECT_EQ(rule->GetX(), wxS("0.5"));
     EXPECT_EQ(Column(*rule->GetGrid(), 0), (Strings{"-1", "-0.5", "0", "0.5", "1"}));
     EXPECT_EQ(Across(target), (std::vector<float>{21, 20.5f, 20, 19.5f, 19}));
+    EXPECT_EQ(Across(target, true), (std::vector<float>{9.5f, 9.75f, 10, 10.25f, 10.5f}));
     EXPECT_EQ(tool->GetSource(), -1);
     EXPECT_TRUE(tool->GetTargets().IsEmpty());
     EXPECT_FALSE(tool->IsBusy());
@@ -96,10 +131,15 @@
     ASSERT_NE(Rules()->GetYard(target), nullptr);
     EXPECT_EQ(Rules()->GetYard(target)->GetX(), wxString());
     EXPECT_EQ(Across(source), (std::vector<float>{19, 19.5f, 20, 20.5f, 21}));
-}
-
-// What each mode gives a target whose own rule has X "2", Y "3", the x
-// axis turned to (0, 1), the y axis to (-1, 0) and steps of 2 and 3.
+
+    History()->Redo();
+    ExpectPlaces(target, {21, 20.5f, 20, 19.5f, 19}, {9.5f, 9.75f, 10, 10.25f, 10.5f});
+    ASSERT_NE(Rules()->GetYard(target), nullptr);
+    EXPECT_EQ(Rules()->GetYard(target)->GetX(), wxS("0.5"));
+}
+
+// What each mode gives a target whose own rule is that of TurnRule, and
+// where the target at (0, 10) then lies in the sizes.
 TEST_F(ToolCopyYardTest, EachModeTakesItsPartOfTheSource)
 {
     struct Case
@@ -109,17 +149,27 @@
         const char* x;
         const char* y;
         Strings horz, vert;
+        std::vector<float> placesX, placesY; // in XS, S, M, L and XL
     };
     const Strings sourceHorz{"-1", "-0.5", "0", "0.5", "1"}, sourceVert{"-0.5", "-0.25", "0", "0.25", "0.5"};
     const Strings ownHorz{"-4", "-2", "0", "2", "4"}, ownVert{"-6", "-3", "0", "3", "6"};
     const Case cases[] = {
-        {CCopyYardDlg::ID_SAME, {1, 0, 0, 1}, "0.5", "0.25", sourceHorz, sourceVert},
-        {CCopyYardDlg::ID_REVERSE, {-1, 0, 0, -1}, "0.5", "0.25", sourceHorz, sourceVert},
-        {CCopyYardDlg::ID_UP_DOWN, {1, 0, 0, -1}, "0.5", "0.25", sourceHorz, sourceVert},
-        {CCopyYardDlg::ID_ONLY_X, {1, 0, -1, 0}, "0.5", "3", sourceHorz, ownVert},
-        {CCopyYardDlg::ID_ONLY_Y, {0, 1, 0, 1}, "2", "0.25", ownHorz, sourceVert},
-        {CCopyYardDlg::ID_REVERSE_X, {-1, 0, -1, 0}, "0.5", "3", sourceHorz, ownVert},
-        {CCopyYardDlg::ID_REVERSE_Y, {0, 1, 0, -1}, "2", "0.25", ownHorz, sourceVert},
+        {CCopyYardDlg::ID_SAME, {1, 0, 0, 1}, "0.5", "0.25", sourceHorz, sourceVert,
+         {-1, -0.5f, 0, 0.5f, 1}, {9.5f, 9.75f, 10, 10.25f, 10.5f}},
+        {CCopyYardDlg::ID_LEFT_RIGHT, {-1, 0, 0, 1}, "0.5", "0.25", sourceHorz, sourceVert,
+         {1, 0.5f, 0, -0.5f, -1}, {9.5f, 9.75f, 10, 10.25f, 10.5f}},
+        {CCopyYardDlg::ID_REVERSE, {-1, 0, 0, -1}, "0.5", "0.25", sourceHorz, sourceVert,
+         {1, 0.5f, 0, -0.5f, -1}, {10.5f, 10.25f, 10, 9.75f, 9.5f}},
+        {CCopyYardDlg::ID_UP_DOWN, {1, 0, 0, -1}, "0.5", "0.25", sourceHorz, sourceVert,
+         {-1, -0.5f, 0, 0.5f, 1}, {10.5f, 10.25f, 10, 9.75f, 9.5f}},
+        {CCopyYardDlg::ID_ONLY_X, {1, 0, -1, 0}, "0.5", "3", sourceHorz, ownVert,
+         {5, 2.5f, 0, -2.5f, -5}, {10, 10, 10, 10, 10}},
+        {CCopyYardDlg::ID_ONLY_Y, {0, 1, 0, 1}, "2", "0.25", ownHorz, sourceVert,
+         {0, 0, 0, 0, 0}, {5.5f, 7.75f, 10, 12.25f, 14.5f}},
+        {CCopyYardDlg::ID_REVERSE_X, {-1, 0, -1, 0}, "0.5", "3", sourceHorz, ownVert,
+         {7, 3.5f, 0, -3.5f, -7}, {10, 10, 10, 10, 10}},
+        {CCopyYardDlg::ID_REVERSE_Y, {0, 1, 0, -1}, "2", "0.25", ownHorz, sourceVert,
+         {0, 0, 0, 0, 0}, {6.5f, 8.25f, 10, 11.75f, 13.5f}},
     };
     CToolCopyYard* tool = OpenFront();
     ASSERT_NE(tool, nullptr);
@@ -127,17 +177,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.option);
-        CYardMethod* own = Rules()->NewYard(target);
-        ASSERT_NE(own, nullptr);
-        own->AngleX(float(M_PI / 2));
-        own->AngleY(float(M_PI));
-        own->SetX(wxS("2"));
-        own->SetY(wxS("3"));
-        for (int row = 0; row < 5; ++row)
-        {
-            own->GetGrid()->SetAsFloat(row, 0, 2.0f * float(row - 2));
-            own->GetGrid()->SetAsFloat(row, 1, 3.0f * float(row - 2));
-        }
+        ASSERT_NE(TurnRule(target), nullptr);
         ChooseMode(tool, c.option);
         Click(20, 0);
         Click(0, 10);
@@ -149,7 +189,60 @@
         EXPECT_EQ(rule->GetY(), wxString(c.y));
         EXPECT_EQ(Column(*rule->GetGrid(), 0), c.horz);
         EXPECT_EQ(Column(*rule->GetGrid(), 1), c.vert);
-    }
+        ExpectPlaces(target, c.placesX, c.placesY);
+        ExpectPlaces(source, {19, 19.5f, 20, 20.5f, 21}, {-0.5f, -0.25f, 0, 0.25f, 0.5f});
+    }
+}
+
+TEST_F(ToolCopyYardTest, SeveralTargetsAreGradedAndUndoneInOneStep)
+{
+    CToolCopyYard* tool = OpenFront();
+    ASSERT_NE(tool, nullptr);
+    const int topRight = PointAt(20, 10), topLeft = PointAt(0, 10);
+    Click(20, 0);
+    Click(20, 10);
+    Click(0, 10);
+    ASSERT_EQ(tool->GetTargets().GetCount(), 2u);
+    ChooseMode(tool, CCopyYardDlg::ID_UP_DOWN);
+    Click(30, 20, Right);
+    ExpectPlaces(topRight, {19, 19.5f, 20, 20.5f, 21}, {10.5f, 10.25f, 10, 9.75f, 9.5f});
+    ExpectPlaces(topLeft, {-1, -0.5f, 0, 0.5f, 1}, {10.5f, 10.25f, 10, 9.75f, 9.5f});
+
+    // One step back: both targets as before, the source still graded.
+    History()->Undo();
+    ExpectPlaces(topRight, {20, 20, 20, 20, 20}, {10, 10, 10, 10, 10});
+    ExpectPlaces(topLeft, {0, 0, 0, 0, 0}, {10, 10, 10, 10, 10});
+    ExpectPlaces(source, {19, 19.5f, 20, 20.5f, 21}, {-0.5f, -0.25f, 0, 0.25f, 0.5f});
+    // The step before it is the source's own grading.
+    History()->Undo();
+    ExpectPlaces(source, {20, 20, 20, 20, 20}, {0, 0, 0, 0, 0});
+}
+
+TEST_F(ToolCopyYardTest, UndoGivesAGradedTargetItsOwnRuleBack)
+{
+    CToolCopyYard* tool = OpenFront();
+    ASSERT_NE(tool, nullptr);
+    const int target = PointAt(0, 10);
+    ASSERT_NE(TurnRule(target), nullptr);
+    History()->DoYard(wxArrayInt(1, target));
+    ExpectPlaces(target, {6, 3, 0, -3, -6}, {6, 8, 10, 12, 14});
+
+    ChooseMode(tool, CCopyYardDlg::ID_ONLY_X);
+    Click(20, 0);
+    Click(0, 10);
+    Click(30, 20, Right);
+    ExpectPlaces(target, {5, 2.5f, 0, -2.5f, -5}, {10, 10, 10, 10, 10});
+
+    History()->Undo();
+    ExpectPlaces(target, {6, 3, 0, -3, -6}, {6, 8, 10, 12, 14});
+    CYardMethod* rule = Rules()->GetYard(target);
+    ASSERT_NE(rule, nullptr);
+    ExpectAxes(rule, {0, 1, -1, 0});
+    EXPECT_EQ(rule->GetX(), wxS("2"));
+    EXPECT_EQ(Column(*rule->GetGrid(), 0), (Strings{"-4", "-2", "0", "2", "4"}));
+
+    History()->Redo();
+    ExpectPlaces(target, {5, 2.5f, 0, -2.5f, -5}, {10, 10, 10, 10, 10});
 }
 
 TEST_F(ToolCopyYardTest, WithoutASourceRuleOrTargetsNothingIsCopied)
